The overlay tests say too little about what is lit. The baseline test accepts a text as long as one pixel of its bottom row has the current colour, so blurred or wrongly tinted glyphs would pass, and it sets no limit on how far the glyphs reach up or to the right. The promise that a batch is drawn in the colour current when it ends also needs a test of its own. The tests should check the colour of every lit pixel of a printed text, bound its extent on all four sides, and pin the batch colour. Existing checks must stay at least as strict.

The tests look at the frame through litBounds, which reads it back and reports three things through pointers: the lowest lit row, the leftmost lit column and the number of lit pixels. A pixel counts as lit when it differs from kBlack. The helper therefore cannot tell the right colour from a wrong one, and it says nothing about the top or the right edge of what was drawn.

GlyphsSitOnTheBaselineInTheCurrentColour shows the gap best. It prints "iiii", checks that more than 20 pixels are lit, that the lowest row is 15 and that the leftmost column lies between 7 and 9. For the colour it reads the frame a second time, walks columns 7 to 39 of row 15 and asks only that at least one pixel equals kOverlayColour. A single correct pixel satisfies a test whose name speaks of the glyphs as a whole.

A concrete case makes the weakness plain. Suppose the overlay filtered its glyphs, so that out of 40 lit pixels one on row 15 came out as 255, 255, 230 and the other 39 came out dimmer. Under the present lines count is 40, inColour is 1, and every check passes. If the test compares the number of pixels in the overlay colour with the number of lit pixels, it compares 1 with 40 and fails, which is the right answer for a bitmap font.

The upper edge has the same problem. If the four glyphs were stretched upwards to row 40 while their feet stayed on row 15, the present checks would not notice, because lowest is still 15 and count only grows. With a limit of 15 + kOverlayLineHeight, which is 31, the value 40 fails. A 16-pixel font should keep the letter i well inside the 16 rows from the baseline up, so this limit is generous and does not depend on the exact hinting.

The batch functions carry a promise of their own. The overlay's header says that texts gathered between overlayBeginBatch and overlayEndBatch are drawn in the colour current at the end call. The existing batch test probably prints everything in one colour, the one the fixture sets, so an overlay that captured the colour at each print would pass it too. The case that separates the two behaviours is a colour change between the last print and overlayEndBatch.

I therefore want the helper to report more, and I prefer returning a small record to extending the parameter list. litBounds already makes each caller declare three variables, even where only the count matters, as in MissingTextDrawsNothing. Six output pointers would make that worse. With a LitPixels value returned by litPixels, a test that only wants an empty frame reads one field, and a test that wants the whole extent names each side it checks.

The other possibility is to leave litBounds alone and write a second colour loop like the one in the baseline test. That would duplicate the scan over the frame and keep two readbacks where one is enough. Counting the pixels in the overlay colour inside the existing loop costs one comparison per lit pixel, and the comparison is the same exact match with kOverlayColour that the baseline test makes today.

An empty frame needs some care. The record starts at kHeight and kWidth for the lowest row and leftmost column, as litBounds does, and at -1 for the highest row and rightmost column, so the first lit pixel always replaces them. For an empty frame both counters are 0, and the comparison of inOverlayColour with count would hold without proving anything. Each test that makes this comparison therefore also requires a lit count above some number, so a text that is not drawn still fails.

I do not want to lose the old colour check on the baseline row when I replace its loop. The new checks imply it. The lowest lit row is 15, so at least one pixel is lit there; all lit pixels lie from column 7 onwards and before column 40; and every lit pixel has the overlay colour. So at least one pixel in columns 7 to 39 of row 15 is in that colour, which is exactly what the old loop demanded.

The new batch test sets red, gathers "iiii" on line 0 and again on line 2, sets the overlay colour and then ends the batch. Line 2 has its baseline on row 47, since line n sits on pixel row 16 n + 15. The test expects the lowest row to be 15, the highest to be at least 47, more than 40 lit pixels, and all of them in the overlay colour. If the overlay kept the colour of each print, the pixels would be 255, 0, 0, inOverlayColour would be 0 and the test would fail.

The thorn in CodeTwoFiftyFiveDrawsNothing gains the same colour comparison, because it is the last drawn code and already has its own lit count. The remaining callers keep their meaning: the check for three codes of 255, the check in the middle of a batch and the one for missing texts still ask for a count of 0, and the text printed after a batch still needs more than 20 lit pixels.

All of these expectations rest on behaviour the overlay already promises: bitmap glyphs, the current colour, the stated line positions and the colour at the end of a batch. I keep the numbers loose wherever they depend on the font, so the top and right limits leave several spare pixels and no test names an exact glyph height. The colour comparison is a strict one, and it has to be, because even one pixel in another colour would mean that the glyphs are no longer drawn plainly in the current colour.

@@ -32,19 +32,30 @@
         *x = position[0];
         *y = position[1];
     }
-    // Lowest and leftmost lit pixel of the frame.
-    static void litBounds(int* lowestRow, int* leftmostColumn, int* count) {
+    // The lit pixels of the frame: the rows and columns they span (an empty frame keeps the
+    // values below), how many there are, and how many of them are exactly kOverlayColour.
+    struct LitPixels {
+        int lowestRow = kHeight;
+        int highestRow = -1;
+        int leftmostColumn = kWidth;
+        int rightmostColumn = -1;
+        int count = 0;
+        int inOverlayColour = 0;
+    };
+    static LitPixels litPixels() {
         std::vector<uint8_t> rgb = offscreenReadRgb();
-        *lowestRow = kHeight;
-        *leftmostColumn = kWidth;
-        *count = 0;
+        LitPixels lit;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (pixelAt(rgb, kWidth, x, y) == kBlack) continue;
-                ++*count;
-                if (y < *lowestRow) *lowestRow = y;
-                if (x < *leftmostColumn) *leftmostColumn = x;
+                ++lit.count;
+                lit.inOverlayColour += pixelAt(rgb, kWidth, x, y) == kOverlayColour;
+                if (y < lit.lowestRow) lit.lowestRow = y;
+                if (y > lit.highestRow) lit.highestRow = y;
+                if (x < lit.leftmostColumn) lit.leftmostColumn = x;
+                if (x > lit.rightmostColumn) lit.rightmostColumn = x;
             }
+        return lit;
     }
 };
 
@@ -68,19 +79,18 @@
 TEST_F(OverlayTest, GlyphsSitOnTheBaselineInTheCurrentColour) {
     overlayPrint(8, 0, "iiii");  // no descender: the lowest lit row is the baseline
     glFinish();
-    int lowest = 0, leftmost = 0, count = 0;
-    litBounds(&lowest, &leftmost, &count);
-    EXPECT_GT(count, 20);
-    EXPECT_EQ(lowest, 15);
+    const LitPixels lit = litPixels();
+    EXPECT_GT(lit.count, 20);
+    EXPECT_EQ(lit.lowestRow, 15);
+    // The dots stay within one line height of the baseline.
+    EXPECT_LT(lit.highestRow, 15 + kOverlayLineHeight);
     // Columns 7 to 9 leave room for the first glyph's left bearing.
-    EXPECT_GE(leftmost, 7);
-    EXPECT_LE(leftmost, 9);
-    std::vector<uint8_t> rgb = offscreenReadRgb();
-    int inColour = 0;
-    // Columns 7 to 39 of the baseline row cover the four glyphs; one pixel exactly in the overlay
-    // colour shows the current colour is used.
-    for (int x = 7; x < 40; ++x) inColour += pixelAt(rgb, kWidth, x, 15) == kOverlayColour;
-    EXPECT_GT(inColour, 0);
+    EXPECT_GE(lit.leftmostColumn, 7);
+    EXPECT_LE(lit.leftmostColumn, 9);
+    // Columns 7 to 39 cover the four glyphs.
+    EXPECT_LT(lit.rightmostColumn, 40);
+    // The glyphs are 1-bit: every lit pixel has exactly the current colour.
+    EXPECT_EQ(lit.inOverlayColour, lit.count);
 }
 
 TEST_F(OverlayTest, CodeTwoFiftyFiveDrawsNothing) {
@@ -90,16 +100,15 @@
     rasterPosition(&x, &y);
     // Code 255 neither lights pixels nor moves the raster position.
     EXPECT_EQ(x, 7.0f);
-    int lowest = 0, leftmost = 0, count = 0;
-    litBounds(&lowest, &leftmost, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(litPixels().count, 0);
 
     overlayPrint(8, 0, "\xfe");  // thorn, the last drawn code
     glFinish();
     rasterPosition(&x, &y);
     EXPECT_GT(x, 7.0f);
-    litBounds(&lowest, &leftmost, &count);
-    EXPECT_GT(count, 0);
+    const LitPixels thorn = litPixels();
+    EXPECT_GT(thorn.count, 0);
+    EXPECT_EQ(thorn.inOverlayColour, thorn.count);
 }
 
 TEST_F(OverlayTest, ViewportMatricesAndMatrixModeAreKept) {
@@ -160,9 +169,7 @@
         if (batched) {
             // Nothing is drawn until the batch ends.
             glFinish();
-            int lowest = 0, leftmost = 0, count = 0;
-            litBounds(&lowest, &leftmost, &count);
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(litPixels().count, 0);
             overlayEndBatch();
         }
         glFinish();
@@ -189,9 +196,24 @@
     glClear(GL_COLOR_BUFFER_BIT);
     overlayPrint(8, 0, "iiii");
     glFinish();
-    int lowest = 0, leftmost = 0, count = 0;
-    litBounds(&lowest, &leftmost, &count);
-    EXPECT_GT(count, 20);
+    EXPECT_GT(litPixels().count, 20);
+}
+
+TEST_F(OverlayTest, BatchTakesTheColourCurrentAtItsEnd) {
+    // Both texts are gathered under red; the colour set before the batch ends draws them.
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    overlayBeginBatch();
+    overlayPrint(8, 0, "iiii");
+    overlayPrint(8, 2, "iiii");
+    glColor4f(1.0f, 1.0f, 0.9f, 1.0f);
+    overlayEndBatch();
+    glFinish();
+    const LitPixels lit = litPixels();
+    EXPECT_GT(lit.count, 40);
+    // Line 0 stands on row 15 and line 2 on row 47, so both texts are there.
+    EXPECT_EQ(lit.lowestRow, 15);
+    EXPECT_GE(lit.highestRow, 47);
+    EXPECT_EQ(lit.inOverlayColour, lit.count);
 }
 
 TEST_F(OverlayTest, LongTextsStopAfterOneHundredNinetyOneCharacters) {
@@ -223,9 +245,7 @@
     overlayText(8, 8, nullptr);
     overlayPrint(8, 0, nullptr);
     glFinish();
-    int lowest = 0, leftmost = 0, count = 0;
-    litBounds(&lowest, &leftmost, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(litPixels().count, 0);
 }
 
 // The reference: FreeType's 1-bit glyphs of the same font drawn with
